The undo test that takes one step of every kind keeps each step's label, earlier clips and earlier videos in three separate lists that only a shared index ties together. That makes the backward walk hard to read. The forward walk compares only labels along the way, and looks at the clips and the number of videos once at the end, when no clips are left. Please keep what belongs to a step together, and have both walks compare the clips and videos after every step in the same way. No existing check may get weaker.

The test records its steps in `labels`, `clipsBefore` and `sourcesBefore`. The `step` lambda appends to the two state lists before calling `change()`, and to `labels` afterwards. Nothing but the index connects the three entries, so the backward loop has to count `i` down from `labels.size() - 1` and subscript each list with it. A nested loop with a second index `s` then goes through the videos. The reader has to work out that `clipsBefore[i]` is the state on the far side of the step named `labels[i]`.

The forward loop shows what this layout costs. It iterates over `labels` alone, checks `redoLabel()` before each `redo()` and `undoLabel()` after it, and never looks at the clips or videos on the way. Only after the loop does it compare `store->clips()` with `last` and expect one source. Checking each state there would today mean either copying the nested comparison or reading the lists at an index shifted by one.

The final comparison is also weaker than it looks, because the test itself asserts that `last` is empty. Before the forward walk it asserts that `store->clips()` is empty as well. Suppose `redo()` moved the labels and the videos correctly but never brought a clip back. Each turn of the loop would pass, and the closing comparison would set an empty list against an empty list and pass too.

I therefore want one record per step, holding the label, the state before and the state after. The state is a small struct, `Holding`, with the clips and the videos, and `holding()` takes it from the store. The lambda takes one `Holding` before the change and another right after it, then appends the complete record. The backward loop uses `before`, the forward loop uses `after`, and neither needs an index to find its data.

The comparison itself moves into the fixture as `expectHolds`, next to `expectSavedAsShown`, which is already a check of the same sort. It compares the clips whole and the videos by `id` and `trimBorders`, exactly as the nested loop does now. I do not widen it to other fields of `CWSource`: that struct has no equality operator, and the present loop already names the two fields this test cares about.

One detail needs care when the comparison moves. The size check on the sources is an `ASSERT_EQ`, and inside the test body a failure there ends the test. Inside a helper function the same macro returns only from the helper, and the loop would carry on with a store already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a size mismatch still stops the test, while a differing clip list, id or flag is still reported without stopping it.

I considered leaving out `after` and checking the forward walk against the next record's `before`. That would bring back the index arithmetic I want to remove, and the last step would need a special case because no record follows it. Storing both sides costs little, since `QList` shares its data until one side changes. It does assume that nothing between two steps alters clips or videos. That is probably safe, since the store calls `willChange()` before anything the session records is changed, so such an alteration would most likely show up as an extra undo step and break the label check.

Take a step that adds the first clip to a store with two videos. At present it leaves an empty list in `clipsBefore` and a list of two in `sourcesBefore`, and the single clip it produced is not stored with it. In the new form `before` holds no clips and two videos, while `after` holds one clip and two videos. If a faulty `redo()` left the clips empty there, the present loop would accept that turn because the label is right. The new loop compares an empty list with a list of one clip and fails at that very step.

Failure messages need some attention too, because a failure inside `expectHolds` is reported at the helper's own line. The backward loop already has a `SCOPED_TRACE` with the label, so it still says which step is wrong. The forward loop has none, so I give it the same trace; otherwise a mismatch there would not tell which `redo()` caused it.

The rest of the checks stay. `last` is still taken before the backward walk and compared after the forward one, the `historyChanged` count is measured against the number of records instead of the number of labels, and the session file is still checked after each undo. What the test newly pins down is that every redo restores the clips, and the videos by id and black-bar trimming, that the step originally produced. Since a redo puts back the state kept when the step was undone, this should hold with the store as it is.

@@ -23,6 +23,25 @@
 
     // What the session file says, against what the store holds.
     void expectSavedAsShown() { EXPECT_EQ(readSession(), store->sessionSnapshot().encode()); }
+
+    // The clips and the videos the store holds at one moment.
+    struct Holding {
+        QList<Clip> clips;
+        QList<CWSource> sources;
+    };
+    Holding holding() const { return {store->clips(), store->sources()}; }
+
+    // The store holds these clips again, and these videos (by id and
+    // black-bar trimming).
+    void expectHolds(const Holding& expected)
+    {
+        EXPECT_EQ(store->clips(), expected.clips);
+        ASSERT_EQ(store->sources().size(), expected.sources.size());
+        for (qsizetype i = 0; i < expected.sources.size(); ++i) {
+            EXPECT_EQ(store->sources()[i].id, expected.sources[i].id);
+            EXPECT_EQ(store->sources()[i].trimBorders, expected.sources[i].trimBorders);
+        }
+    }
 
     qint64 now = 0;
 };
@@ -40,16 +59,18 @@
     EXPECT_FALSE(store->canUndo());
     EXPECT_EQ(store->undoLabel(), QString());
 
-    QStringList labels;
-    QList<QList<Clip>> clipsBefore;
-    QList<QList<CWSource>> sourcesBefore;
+    struct Taken {
+        QString label;
+        Holding before;
+        Holding after;
+    };
+    QList<Taken> steps;
     QSignalSpy historyChanged(store.get(), &CWStore::historyChanged);
     const auto step = [&](const QString& label, const std::function<void()>& change) {
         later();
-        clipsBefore << store->clips();
-        sourcesBefore << store->sources();
+        const Holding before = holding();
         change();
-        labels << label;
+        steps << Taken{label, before, holding()};
         EXPECT_EQ(store->undoLabel(), label);
         EXPECT_FALSE(store->canRedo());
     };
@@ -78,29 +99,26 @@
     store->select(beach.id);
     step("Keep Black Bars", [&] { store->setTrimBorders(false); });
     step("Remove Video", [&] { store->removeSource(talk.id); });
-    EXPECT_GE(historyChanged.count(), labels.size());
+    EXPECT_GE(historyChanged.count(), steps.size());
 
     const QList<Clip> last = store->clips();
     EXPECT_TRUE(last.isEmpty());
-    for (qsizetype i = labels.size() - 1; i >= 0; --i) {
-        SCOPED_TRACE(labels[i].toStdString());
-        ASSERT_EQ(store->undoLabel(), labels[i]);
+    for (auto taken = steps.crbegin(); taken != steps.crend(); ++taken) {
+        SCOPED_TRACE(taken->label.toStdString());
+        ASSERT_EQ(store->undoLabel(), taken->label);
         store->undo();
-        EXPECT_EQ(store->redoLabel(), labels[i]);
-        EXPECT_EQ(store->clips(), clipsBefore[i]);
-        ASSERT_EQ(store->sources().size(), sourcesBefore[i].size());
-        for (qsizetype s = 0; s < sourcesBefore[i].size(); ++s) {
-            EXPECT_EQ(store->sources()[s].id, sourcesBefore[i][s].id);
-            EXPECT_EQ(store->sources()[s].trimBorders, sourcesBefore[i][s].trimBorders);
-        }
+        EXPECT_EQ(store->redoLabel(), taken->label);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(taken->before));
         expectSavedAsShown();
     }
     EXPECT_FALSE(store->canUndo());
     EXPECT_TRUE(store->clips().isEmpty());
-    for (const QString& label : labels) {
-        ASSERT_EQ(store->redoLabel(), label);
+    for (const Taken& taken : steps) {
+        SCOPED_TRACE(taken.label.toStdString());
+        ASSERT_EQ(store->redoLabel(), taken.label);
         store->redo();
-        EXPECT_EQ(store->undoLabel(), label);
+        EXPECT_EQ(store->undoLabel(), taken.label);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(taken.after));
     }
     EXPECT_EQ(store->clips(), last);
     EXPECT_EQ(store->sources().size(), 1);
